Some of what the charts do is written out more than once in the chart code. The pie chart and the bar/line chart each carry their own copy of the offscreen image rendering, the switch for zooming by rubber band and the check for a palette or style change. The bar and line branches also each put their series on the chart and its axes. A fix to one copy can easily miss the other. Keep each of these in one place. Images, zooming, recolouring and series must come out exactly as they do now, and the public interface stays as it is.

The two chart classes, `TChart` and `TTMSFMXChart`, both derive from `QChartView`, and they repeat each other in three member functions. `RenderImage`, `SetZoomAllow` and `changeEvent` have nearly the same bodies in both. Within `TTMSFMXChart::Rebuild`, the bar branch and the line branch also end with the same three calls. None of this is wrong today, but every one of these rules has two places where it must be kept right.

The largest copy is `RenderImage`. Both versions create a `Format_ARGB32_Premultiplied` image, set its device pixel ratio, fill it with the background, turn on antialiasing and render the scene with `Qt::IgnoreAspectRatio`. The only real difference is the source rectangle. `TChart` takes the view's own `size()`, while `TTMSFMXChart` takes the `ASource` that the caller passes in.

That difference is a parameter and not a reason for two implementations. A single function that takes the view, the pixel size, the source size, the scale and the background covers both classes. `TChart::RenderImage` then passes `QSizeF(size())`, and `TTMSFMXChart::RenderImage` passes `ASource` on. The chart manager calls `RenderImage` on the pie with three arguments, so both public signatures have to stay exactly as they are.

Take a pie view of 500 by 400 rendered at 800 by 600 pixels with `AScale` 2. Today the target rectangle is 400 by 300 logical units, because each pixel dimension is divided by the scale, and the source rectangle is 500 by 400 from the origin. With the shared function the division is the same expression, and the source is `QSizeF(size())`, again 500 by 400. The scene is therefore stretched in the same way onto the same image.

The painter needs some care. Both copies call `painter.end()` before they return the image, so that nothing is still painting on it when it leaves the function. I keep that call in the shared function, and I keep the fill before the painter is created. The order of operations on the image is then unchanged for both charts.

`SetZoomAllow` stores the flag and then picks `RectangleRubberBand` or `NoRubberBand`. The flag is a private member of each class, so storing it stays in the member function. Only the mapping from the boolean to the rubber band moves into a shared function. With `true` both charts still get the rectangle, and with `false` both still get none.

`changeEvent` in both classes forwards to `QChartView::changeEvent` first and then calls `ApplyColors` for `PaletteChange` or `StyleChange`. The forwarding is a protected call on the base class, and `ApplyColors` is private to each class and differs between them, so both have to stay in the members. What the classes share is the question of which events mean that the colours behind the chart may have changed. I make that a small predicate on the event, and each override asks it after forwarding, as it does now.

The obvious alternative is a common base class between `QChartView` and the two charts, holding the zoom flag, the event handling and the rendering. It would remove a little more, but it would change the class declarations, which other parts of the program include. For three small pieces of shared behaviour that is too much disturbance. The file already prepares both views through a free function in an unnamed namespace that takes a `QChartView *`, and three more functions of that kind next to it fit the style.

In `Rebuild` the repetition has a different shape. Each branch declares its own `series`, configures it, and then calls `addSeries`, `attachAxis(axisX)` and `attachAxis(axisY)`. The configuration is specific to the series type, because `QBarSeries` has label positions and a bar width, while `QLineSeries` has point labels. The last three calls need only what `QAbstractSeries` offers.

So I declare one `QAbstractSeries *series` before the branches and let each branch build its own typed object, called `bars` or `line`, which it assigns to `series` at its end. The three common calls follow once, after the branches. Every property that a branch sets is still set before the series is added to the chart, and the X axis is still attached before the Y axis. Keeping that order matters, because Qt Charts creates the series' presentation when it is added, and I do not want to depend on later property changes reaching it in the same way.

For an example, take a line chart with the values 5, 9 and 2 and `lead` at 1. The present code appends the points (1, 5), (2, 9) and (3, 2), makes them and their labels visible, and then adds and attaches the series. The new code appends the same three points to `line` with the same `i + lead` expression, and the common calls then do the rest. With the same values as bars, the set receives 5, 9 and 2 in that order, and the bar width stays 0.76.

An empty chart is worth checking too. With no points, the bar branch still makes an empty set, and the line branch still makes a series without points. Both branches always assign `series`, so the pointer is never null when `addSeries` receives it. Ownership does not change either: both objects are constructed with the chart `c` as parent and then handed to `addSeries`, as before.

I considered splitting the bar and line construction into functions of their own as well. The points are a private type of `TTMSFMXChart`, so free functions could not take them without changes to the class declaration. The two branches are also short and share nothing more once the common ending is outside them. Leaving them in `Rebuild` keeps the change to what is really repeated.

Since behaviour is meant to stay the same, the existing chart tests should pass unmodified. A useful test would render both charts at a scale other than 1 and compare the image size, the device pixel ratio and a corner pixel against the background. It would also switch `SetZoomAllow` on and off for both classes and read `rubberBand()` each time. For `Rebuild`, it should change the series kind from bars to line and back, and check each time that the chart holds exactly one series of the right type with two attached axes.

@@ -187,6 +187,35 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
+}
+
+// Lets the user draw a rectangle on |AView| to zoom into, or not.
+void ApplyZoomAllow(QChartView *AView, bool AAllow)
+{
+    AView->setRubberBand(AAllow ? QChartView::RectangleRubberBand : QChartView::NoRubberBand);
+}
+
+// Whether |AEvent| may have changed the colours a chart is drawn in or over.
+bool IsThemeChange(const QEvent *AEvent)
+{
+    return AEvent->type() == QEvent::PaletteChange || AEvent->type() == QEvent::StyleChange;
+}
+
+// The part |ASource| (logical units, from the top left) of |AView|'s scene
+// drawn at |APixelSize| pixels over |ABackground|; |AScale| is the image's
+// device pixel ratio.
+QImage RenderView(QChartView *AView, const QSize &APixelSize, const QSizeF &ASource, qreal AScale,
+                  QRgb ABackground)
+{
+    QImage image(APixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(AScale);
+    image.fill(ToColor(ABackground));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    AView->scene()->render(&painter, QRectF(0, 0, APixelSize.width() / AScale, APixelSize.height() / AScale),
+                           QRectF(QPointF(0, 0), ASource), Qt::IgnoreAspectRatio);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -608,7 +637,7 @@
 void TChart::SetZoomAllow(bool AAllow)
 {
     FZoomAllow = AAllow;
-    setRubberBand(AAllow ? QChartView::RectangleRubberBand : QChartView::NoRubberBand);
+    ApplyZoomAllow(this, AAllow);
 }
 
 void TChart::BeginUpdate()
@@ -632,7 +661,7 @@
 void TChart::changeEvent(QEvent *AEvent)
 {
     QChartView::changeEvent(AEvent);
-    if (AEvent->type() == QEvent::PaletteChange || AEvent->type() == QEvent::StyleChange)
+    if (IsThemeChange(AEvent))
         ApplyColors();
 }
 
@@ -676,15 +705,7 @@
 
 QImage TChart::RenderImage(const QSize &APixelSize, qreal AScale, QRgb ABackground)
 {
-    QImage image(APixelSize, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(AScale);
-    image.fill(ToColor(ABackground));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    scene()->render(&painter, QRectF(0, 0, APixelSize.width() / AScale, APixelSize.height() / AScale),
-                    QRectF(QPointF(0, 0), QSizeF(size())), Qt::IgnoreAspectRatio);
-    painter.end();
-    return image;
+    return RenderView(this, APixelSize, QSizeF(size()), AScale, ABackground);
 }
 
 // ---------------------------------------------------------- TTMSFMXChart
@@ -804,7 +825,7 @@
 void TTMSFMXChart::SetZoomAllow(bool AAllow)
 {
     FZoomAllow = AAllow;
-    setRubberBand(AAllow ? QChartView::RectangleRubberBand : QChartView::NoRubberBand);
+    ApplyZoomAllow(this, AAllow);
 }
 
 void TTMSFMXChart::BeginUpdate()
@@ -894,39 +915,39 @@
     axisY->setRange(0, highest > 0 ? highest * 1.12 : 1);
     axisY->applyNiceNumbers();
 
+    QAbstractSeries *series = nullptr;
     if (FKind == TTMSChartSeriesKind::Bars) {
         auto *set = new QBarSet(QString());
         for (const TPoint &p : FPoints)
             set->append(p.Y);
-        auto *series = new QBarSeries(c);
-        series->append(set);
-        series->setLabelsVisible(true);
-        series->setLabelsFormat(QStringLiteral("@value"));
-        series->setLabelsPrecision(15);
-        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        series->setBarWidth(0.76);
-        c->addSeries(series);
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
+        auto *bars = new QBarSeries(c);
+        bars->append(set);
+        bars->setLabelsVisible(true);
+        bars->setLabelsFormat(QStringLiteral("@value"));
+        bars->setLabelsPrecision(15);
+        bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        bars->setBarWidth(0.76);
+        series = bars;
     } else {
-        auto *series = new QLineSeries(c);
+        auto *line = new QLineSeries(c);
         for (size_t i = 0; i < FPoints.size(); ++i)
-            series->append(static_cast<qreal>(i + lead), FPoints[i].Y);
-        series->setPointsVisible(true);
-        series->setPointLabelsVisible(true);
-        series->setPointLabelsFormat(QStringLiteral("@yPoint"));
-        series->setPointLabelsClipping(false);
-        c->addSeries(series);
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
-    }
+            line->append(static_cast<qreal>(i + lead), FPoints[i].Y);
+        line->setPointsVisible(true);
+        line->setPointLabelsVisible(true);
+        line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+        line->setPointLabelsClipping(false);
+        series = line;
+    }
+    c->addSeries(series);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
     ApplyColors();
 }
 
 void TTMSFMXChart::changeEvent(QEvent *AEvent)
 {
     QChartView::changeEvent(AEvent);
-    if (AEvent->type() == QEvent::PaletteChange || AEvent->type() == QEvent::StyleChange)
+    if (IsThemeChange(AEvent))
         ApplyColors();
 }
 
@@ -972,13 +993,5 @@
 QImage TTMSFMXChart::RenderImage(const QSize &APixelSize, const QSizeF &ASource, qreal AScale,
                                  QRgb ABackground)
 {
-    QImage image(APixelSize, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(AScale);
-    image.fill(ToColor(ABackground));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    scene()->render(&painter, QRectF(0, 0, APixelSize.width() / AScale, APixelSize.height() / AScale),
-                    QRectF(QPointF(0, 0), ASource), Qt::IgnoreAspectRatio);
-    painter.end();
-    return image;
-}
+    return RenderView(this, APixelSize, ASource, AScale, ABackground);
+}
